When a run of space-separated numbers is read, only tokens of one to three digits are tested and converted a word at a time. Paths through thousands or tens of thousands of vertices consist mostly of four- and five-digit numbers, so nearly every token there takes the slower digit-by-digit route. Give those lengths the same fast treatment, with the values read and the stopping points unchanged.

`DigitsBetweenSpaces` recognises a space, `Digits` decimal digits and a closing space in one eight-byte word, but its `static_assert` stops at three digits. The loop therefore tries three, two and one digits, and any longer number falls through to what the comment calls `ShortDecimalLength`, which goes digit by digit. That suits a path through up to 1000 vertices. In a path through 50000 vertices most numbers have five digits, so each one fails three tests and then still takes the slow route.

The word already has room for more. With five digits the closing space is byte 6, which is inside the eight bytes, and `kSpaces`, `kSpaceBytes` and `kHighNibbles` are all computed from `Digits`. Only the conversion needs work. The existing multiplication by `10 * 256 + 1` already forms the value of each pair of neighbouring digits, and the present code keeps just the first pair. With four digits the second pair sits in the top byte of the product, so the same multiplication yields both. I stop at five because the 32-bit `digits` holds four of them and a single fifth is cheap to take from `word`. Six digits would also fit in the word, but would need another step of conversion for rarer tokens.

Take a space, `4821` and a space. At present the three-digit test finds `1` where it wants the closing space, the shorter tests fail as well, and the slower route produces 4821. With the new lines the four-digit test succeeds, the pairs are 48 and 21, and 48 * 100 + 21 gives 4821. For `30517` the first four digits give 30 * 100 + 51 = 3051, and 3051 * 10 + 7 gives 30517. The slower route reaches the same value today.

I put the new lengths after the existing three in the loop. A one- to three-digit token then passes exactly the tests it passes now, and in a large path the three failing tests are at least predictable. Trying four and five digits first would charge every short token for them. The cost that remains is two more failing tests for a token that none of the lengths match, such as one of six digits or one that a CR ends.

The results should not differ, so a test should compare values and the resulting count with plain reading. It should cover 1000, 9999, 10000 and 99999, leading zeros such as `0012`, and six digits just past the new limit. A token such as `48:1` matters too: `:` is 0x3A, so it passes the high-nibble test, and only the sum with 0x06 rejects it. Four- and five-digit numbers followed by a CR should also be there, because the word test requires a space and must leave them to the existing route.

@@ -25,11 +25,11 @@
 }
 
 // Whether `word`, read from a space, holds `Digits` decimal digits and then a space, and their
-// value: the commonest tokens of a path through up to 1000 vertices, tested and converted a
+// value: the commonest tokens of a path through up to 100000 vertices, tested and converted a
 // word at a time. Any other token, or other blanks, are left to ShortDecimalLength.
 template <int Digits>
 inline bool DigitsBetweenSpaces(std::uint64_t word, std::uint32_t& value) {
-  static_assert(Digits >= 1 && Digits <= 3);
+  static_assert(Digits >= 1 && Digits <= 5);
   constexpr std::uint64_t kSpaces = 0x20 | std::uint64_t{0x20} << (8 * (Digits + 1));
   constexpr std::uint64_t kSpaceBytes = 0xFF | std::uint64_t{0xFF} << (8 * (Digits + 1));
   constexpr std::uint64_t kHighNibbles = InDigitBytes(0xF0, Digits);
@@ -41,13 +41,23 @@
   if (((word + InDigitBytes(0x06, Digits)) & kHighNibbles) != InDigitBytes(0x30, Digits)) {
     return false;
   }
+  // The values of the first four digits, one a byte; a fifth is taken from `word` below.
   const auto digits = static_cast<std::uint32_t>(word >> 8) &
                       static_cast<std::uint32_t>(InDigitBytes(0x0F, Digits) >> 8);
   if constexpr (Digits == 1) {
     value = digits;
   } else {
-    const std::uint32_t first_two = ((digits * (10 * 256 + 1)) >> 8) & 0xFF;
-    value = Digits == 2 ? first_two : first_two * 10 + (digits >> 16);
+    // Each byte holds the value of two neighbouring digits, at most 99: the first two lowest,
+    // the third and fourth highest.
+    const std::uint32_t pairs = (digits * (10 * 256 + 1)) >> 8;
+    const std::uint32_t first_two = pairs & 0xFF;
+    if constexpr (Digits <= 3) {
+      value = Digits == 2 ? first_two : first_two * 10 + (digits >> 16);
+    } else {
+      const std::uint32_t first_four = first_two * 100 + (pairs >> 16);
+      const std::uint32_t fifth = static_cast<std::uint32_t>(word >> 40) & 0x0F;
+      value = Digits == 4 ? first_four : first_four * 10 + fifth;
+    }
   }
   return true;
 }
@@ -88,10 +98,14 @@
     more = out < stop;
     for (; out < stop; ++out) {
       const std::uint64_t word = WordAt(position);
-      // The longest first, as most vertices have three digits.
+      // Three digits first, as most vertices of a path through up to 1000 have them. Four and
+      // five come last, so that they cost the shorter numbers nothing; in a larger path the
+      // tests before them fail predictably.
       if (TakeDigitsBetweenSpaces<3>(word, position, *out) ||
           TakeDigitsBetweenSpaces<2>(word, position, *out) ||
-          TakeDigitsBetweenSpaces<1>(word, position, *out)) {
+          TakeDigitsBetweenSpaces<1>(word, position, *out) ||
+          TakeDigitsBetweenSpaces<4>(word, position, *out) ||
+          TakeDigitsBetweenSpaces<5>(word, position, *out)) {
         continue;
       }
       std::uint32_t value;
